The deferred income credit form shows its derived figures without saying how it reached them. A user cannot tell whether the final tax is the IGC or the additional tax, or why the credit imputed is lower than the credit available.

Hovering over the tax, its base, the rate, the limit, the readjustment, the totals, the imputed credit and the new remainder should explain each figure briefly in Spanish. The text for the imputed credit must name the reason that applies to the amounts on screen, including after a recalculation. No amount, stored value or label may change.

TvdREc5 fills the first two boxes from one of two sources. When gImpuestoAdicional is set, the base is code 32 and the tax is 35% of it, rounded to whole units. Otherwise the tax is code 157 and the base is code 170. The same two calls to mostrar then display the result, so nothing in those lines tells the user which source was used.

Calc has the same problem with the imputed credit. Box 10 receives MaximoDeDos(0, MinimoDeDos(valor(4), valor(9))), so its figure can come from the limit in box 4, from the available credit in box 9, or from the floor at zero. The user sees one number and has to compare the boxes to work out which of the three applied. Box 11 then shows the difference, again without comment.

I use the tooltip of each box for the explanation. The text boxes are QLineEdit underneath, so setToolTip is available on them. The program already relies on a box's tooltip to say what the box takes, so this is a familiar place for such a text. The alternative the code suggests is another free label, like the percent sign built in the constructor. A full sentence per row would need room that a fixed twips layout probably does not have, and it would change how the form looks.

Some explanations never vary: the rate, the limit, the readjustment, the readjusted remainder, the available credit and the remainder for the following year. I keep those in a small constant table, kOrigenes, and the constructor applies them once. A constant table of index and text is easy to read and to correct. Boxes 3 and 8 show informed figures, so I leave them out and say so in the comment above the table.

The texts for boxes 0 and 1 depend on the tax, so I set them inside the two branches of TvdREc5, next to the assignments they describe. A separate function testing gImpuestoAdicional again would repeat the condition and could drift away from the figures. In the branches, whoever changes the 35% or a code number sees the sentence that quotes it. Both branches write both texts, so a form that loads again under the other tax keeps no old explanation.

For box 10, motivoImputado takes the three amounts and returns the sentence. It treats an available credit of zero or less as no credit to impute, and then a limit of zero or less as the reason why all the credit is carried forward. After that it separates imputing everything from being held back by the limit. When the available credit and the limit are equal, the whole credit is used, so the comparison is disponible <= tope and the user is not told about an excess that does not exist.

explicarImputado reads the amounts from the boxes' own texts, through the public linea array and ValorMonto. It needs no access to the protected valor, so a free function beside the other helpers is enough and the class declaration stays as it is. It also means that the sentence speaks about the figures the user is looking at. Calc calls it after box 11 is filled, so it follows each computation, including those started by leaving the remainder box or pressing Enter there.

The parameterless mostrarGuardado needs its own call. It runs TvdREc5, which computes the preview, and then overwrites each box that has a code with the stored amount. If the stored imputed credit differed from the preview, the explanation left by Calc would describe a number no longer on screen. Calling explicarImputado after that loop repeats the reading with the stored figure in place.

That is also why motivoImputado first checks whether the imputed amount equals the result of the same minimum and floor that Calc uses. If it does not, none of the reasons would be honest, and the text says that the amount is the one stored under code 1653 and differs from what the boxes give. I take 1653 to be the code bound to box 10, since the form's codes run from 1651 to 1654; the box table should confirm that. In Calc this case should not arise, because box 10 has just been filled from the same two boxes and amounts are shown as whole numbers.

Take a limit of 500.000 in box 4 and an available credit of 800.000 in box 9. Today box 10 shows 500.000 and box 11 shows 300.000, and the form gives no reason. With the new lines the amounts are identical, and box 10's tooltip says that the credit is limited by the limit and the excess remains as remainder. With an available credit of 300.000, box 10 shows 300.000, box 11 shows 0, and the tooltip says that all the available credit is imputed.

Nothing here writes to the store, and no call to mostrar changes, so amounts and stored codes stay as they are. A tooltip changes neither the text nor the modified state of a box. While the user is typing a remainder, the explanation may lag until Calc runs, but box 10 lags in the same way, so the two still agree.

A test should load the form under each tax and check that the tooltips of boxes 0 and 1 name code 32, or codes 157 and 170. It should then pin box 10 for an available credit below, equal to and above a positive limit, for no available credit, and for a limit of zero with credit available. One more case should store a different amount under code 1653, call mostrarGuardado and expect the sentence about the stored amount. The displayed amounts should be checked alongside, to show that they do not move.

@@ -60,7 +60,27 @@
 };
 constexpr int kCajasSuperiores = 5;
 constexpr int kCajaTasa = 2;
+constexpr int kCajaTope = 4;
 constexpr int kCajaRemanente = 5;
+constexpr int kCajaDisponible = 9;
+constexpr int kCajaImputado = 10;
+
+// How a computed box gets its figure, said in its tooltip.
+struct OrigenCaja {
+    int indice;
+    const char* texto;
+};
+
+// The boxes whose explanation never varies. Those of boxes 0 and 1 depend on the tax and that of
+// box 10 on what limits it: they are set with their figures. Boxes 3 and 8 show informed figures.
+const OrigenCaja kOrigenes[] = {
+    {kCajaTasa, "Impuesto final dividido por su base, en porcentaje con un decimal; 0 si no hay base."},
+    {kCajaTope, "Tasa efectiva aplicada al ingreso diferido informado."},
+    {6, "Reajuste del remanente del ejercicio anterior; 0 si no hay remanente."},
+    {7, "Remanente del ejercicio anterior más su reajuste."},
+    {kCajaDisponible, "Remanente reajustado más el crédito recibido en el ejercicio."},
+    {11, "Crédito disponible menos el crédito imputado."},
+};
 
 const OpcionesRecuadro kOpciones{Colocacion::Ninguna, Teclas::Ninguna, Salida::Ninguna};
 
@@ -70,6 +90,29 @@
 }
 // A detail value is kept as the plain digits of the box's amount.
 QString textoDetalle(double v) { return QString::number(v, 'f', 0); }
+
+void explicar(FrmRec5& f, int indice, const char* texto) {
+    f.linea(indice).setToolTip(QString::fromUtf8(texto));
+}
+
+// Why the credit imputed is the amount shown, given the year's limit and the credit available.
+const char* motivoImputado(double imputado, double tope, double disponible) {
+    // A stored amount that the boxes do not give has none of the reasons below.
+    if (imputado != MaximoDeDos(0, MinimoDeDos(tope, disponible)))
+        return "Monto guardado en el código 1653, distinto del que resulta de los montos en pantalla.";
+    if (disponible <= 0) return "No hay crédito disponible que imputar.";
+    if (tope <= 0) return "El tope a imputar es 0: todo el crédito queda como remanente.";
+    if (disponible <= tope) return "Se imputa todo el crédito disponible: no supera el tope.";
+    return "Limitado por el tope a imputar: el exceso queda como remanente.";
+}
+
+// Explains the imputed credit from the amounts the boxes show now.
+void explicarImputado(FrmRec5& f) {
+    const double imputado = ValorMonto(f.linea(kCajaImputado).Text());
+    const double tope = ValorMonto(f.linea(kCajaTope).Text());
+    const double disponible = ValorMonto(f.linea(kCajaDisponible).Text());
+    explicar(f, kCajaImputado, motivoImputado(imputado, tope, disponible));
+}
 
 }  // namespace frm_rec5_detail
 
@@ -91,6 +134,7 @@
     porcentaje->Move(fr5::kDiseno.izqSigno, 780, fr5::kDiseno.anchoSigno, 330);
     porcentaje->setCaption(QStringLiteral("%"));
     porcentaje->setFontName(QStringLiteral("Arial"));
+    for (const fr5::OrigenCaja& o : fr5::kOrigenes) fr5::explicar(*this, o.indice, o.texto);
 }
 
 void FrmRec5::TvdREc5() {
@@ -98,9 +142,13 @@
     if (gImpuestoAdicional) {
         base = fr5::codigo(32);
         impuesto = Redondear(0.35 * base, 0);
+        fr5::explicar(*this, 0, "Impuesto Adicional: 35% de la base del código 32.");
+        fr5::explicar(*this, 1, "Base del Impuesto Adicional, código 32.");
     } else {
         impuesto = fr5::codigo(157);
         base = fr5::codigo(170);
+        fr5::explicar(*this, 0, "Impuesto Global Complementario, código 157.");
+        fr5::explicar(*this, 1, "Base del Impuesto Global Complementario, código 170.");
     }
     mostrar(0, impuesto);
     mostrar(1, base);
@@ -124,6 +172,8 @@
     TvdREc5();
     for (const CajaRecuadro& c : cajas())
         if (c.guarda != kSinCodigo) mostrar(c.indice, ValorMonto(TraerCodigo(c.guarda)));
+    // The stored credit has taken the preview's place: its explanation follows it.
+    fr5::explicarImputado(*this);
 }
 
 void FrmRec5::Calc() {
@@ -137,6 +187,7 @@
     // A credit imputed below 0 would be a tax: nothing is imputed then.
     mostrar(10, MaximoDeDos(0, MinimoDeDos(valor(4), valor(9))));
     mostrar(11, valor(9) - valor(10));
+    fr5::explicarImputado(*this);
 }
 
 void FrmRec5::linea_KeyPress(int Index, int& KeyAscii) {
